The killed-commit test covers only one moment: the committing process is killed while its order answer is held. A kill while the pay code is on screen and still unpaid is not covered, although money may move for that code while no program runs. Please cover that moment too. The journal must keep the trade as a shown code with its amount. The next start must ask the service about the payment again, without opening a second payment or sending an order. The committing process must also not be left running when the awaited request never arrives.

The present end-to-end test picks one moment for the kill. It calls pay.confirmAfter(0), so the first poll finds the payment made, and pay.setOrderDelay(20s), so the order exists but its answer is held. It then waits for the first kCreateOrder request, sends SIGKILL, and expects a single journal entry in state InFlight with the trade number and an amount of 1000.

An earlier moment matters just as much. Between the pay code appearing and the payment being seen, the user may already be paying with a phone. If the program dies there, no order request has left, and the journal entry is the only local record that this trade exists. Nothing in this test pins down what the journal says at that point, or what the next start does with it.

MoneyJournal has a state for it, QrShown: a code is or was on screen and the trade is not known to be paid. MoneyMatter's rules add two promises. A code shows only after its entry is in the journal, and a state read back at a start is not the service's word, so the service is asked first. Together they tell me what to expect after the kill and after the restart, without guessing at the wording of a window or a log line.

The kill needs a signal that proves the code was shown. The first request to kPaySee is a good one: the pay window polls for its trade, and that window opens only once the entry is written. Waiting for kThirdPay would be too early, because at that moment the trade number has not reached the committing process and the journal may hold nothing about it. With pay.neverConfirm() the polls keep being answered as unpaid, so the commit cannot move on to the order request before SIGKILL lands.

The committing process does not need a second variant. It clicks through the QR payment and would send the order once the payment is confirmed, so the fake service alone decides how far it gets. What does change is its description: the comment says it pays and sends the order, and the skip message names only one test as its user. Both become wrong when a second test starts the same process, so I reword them.

Copying the whole setup into a second test would duplicate the home, the server, both fakes, the checkDocument reply, and the start, wait, kill and reap sequence. I put these into a small struct, CommitRun, whose killAt takes the path to wait for. A gtest fixture would be the usual choice, but TEST_F cannot share the KilledCommit suite name with plain TEST cases, and the committing process is started by a filter on that suite name. A plain struct leaves the names alone.

The members of CommitRun keep the order in which the test declares them now: home, server, mail, pay. That order matters, because the two fakes take the server in their constructors and must be destroyed before it, and the home should outlive all of them. DriverRun::prepareEnvironment() stays in each test ahead of the struct, so the environment is still prepared before TestHome is constructed.

Moving the kill into one function also lets me close a gap in the present sequence. Today ASSERT_TRUE on waitForRequests stands before ::kill. If no order request comes within 120 seconds, the test returns there and the committing process is neither killed nor reaped, so it goes on running by itself. In killAt I keep the result of the wait in a local, kill and reap unconditionally, and assert afterwards. The check is as strict as before, and the failure message now names the path that was never requested.

The journal check is the same for both moments apart from the state, so expectLeft takes the state and the trade and checks for exactly one entry with that state, that trade and an amount of 1000. It contains an ASSERT, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as I do for killAt, so that a test still stops where it stops today.

The final check of the existing test stays separate. After the restart it compares only the number of entries and the trade, not the state, because an order with an unanswered request probably moves on to another state once it is reopened. Using expectLeft there would demand more than the test claims now. It only needs its own declaration of left, since the earlier variable goes away.

In concrete values, the existing case is unchanged: killed at the first kCreateOrder request, it leaves one InFlight entry of 1000, and after the restart kCreateOrder and kThirdPay have each been requested once. The new case, killed at the first kPaySee request, must leave one QrShown entry of 1000. After the restart kThirdPay must still be at 1 and kCreateOrder at 0. With the present lines no test reaches that second situation, so a regression in it would go unnoticed.

Showing that the restarted program asks again needs a baseline of polls. The killed process may have had a poll on its way, which the server could record just after waitpid returns. I pause 500 milliseconds before reading the count, then wait up to 60 seconds for one request more than that. If the baseline were 3, for example, the fourth kPaySee request would have to come from the real program. Relying on the log text about a reopened order would be weaker, since it says nothing about whether the service was asked.

After that poll the test waits another 500 milliseconds before it looks at the counts of payments and orders, which is the same quiet period the existing test uses. It is a pragmatic limit: it catches a program that reacts to the restored entry by opening a new code or sending an order straight away, but not one that does so much later. A longer pause would slow every run for little gain.

Finally, the restarted program is killed too, and expectLeft runs again with QrShown. The service has only said that the trade is not paid yet, and its validity of two hours has barely begun, so the entry must not be dropped or promoted. I leave out the variant where the code gets paid while no program runs. What the page then offers depends on code I would have to check first, and it deserves a case of its own. The header comment is widened to describe both moments.

@@ -1,5 +1,6 @@
-// A commit killed outright (kill -9) while its order answer is held: the journal keeps the order as
-// it stood, and the next start of the real qvrdriver_qt reopens it without sending it again.
+// A commit killed outright (kill -9), while its order answer is held or while its pay code shows:
+// the journal keeps the order as it stood, and the next start of the real qvrdriver_qt takes it up
+// without sending it again or opening another payment.
 // The committing side is this test program started again as a process of its own (the real
 // order page against the same fake service), so that it can be killed at the moment that matters.
 #include <gtest/gtest.h>
@@ -37,11 +38,22 @@
     return MoneyJournal().entriesOf(MoneyJournal::kQvrdriver, "7").entries;
 }
 
-// The committing process: pays by QR and sends the order, then waits to be killed.
+// The journal holds the committed order alone, in that state and with that trade.
+void expectLeft(MoneyJournal::State state, const std::string& trade)
+{
+    const std::vector<MoneyJournal::Entry> left = journal();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].state, state);
+    EXPECT_EQ(left[0].trade, trade);
+    EXPECT_EQ(left[0].amountFen, 1000);
+}
+
+// The committing process: shows the pay code, sends the order once the service calls it paid, and
+// waits to be killed. How far it gets is up to the service it is given.
 TEST(KilledCommit, CommitsUntilKilled)
 {
     const char* url = std::getenv(kServiceEnv);
-    if (!url) GTEST_SKIP() << "the committing side of KilledCommit.TheNextStartReopensTheOrder";
+    if (!url) GTEST_SKIP() << "the committing side of the other KilledCommit tests";
     // The rows' own test home must not move the journal: it is the parent's.
     const std::string home = std::getenv("HOME"), data = std::getenv("XDG_DATA_HOME");
     fakes::FakeHttpServer local;
@@ -96,45 +108,84 @@
     return true;
 }
 
+// The home whose journal a killed commit leaves behind, and the service it pays at.
+struct CommitRun {
+    CommitRun()
+    {
+        Json::Value leaveAlone;
+        leaveAlone["check"] = 9;
+        server.reply(OrderRows::kCheckDocument, fakes::Reply::ok(leaveAlone));
+    }
+
+    // Starts the committing process and kills it once the service got a request for that path;
+    // it is killed as well when none came.
+    void killAt(const std::string& path)
+    {
+        const pid_t committer = startCommitter(server.baseUrl());
+        ASSERT_GT(committer, 0);
+        const bool asked = server.waitForRequests(path, 1, 120s);
+        ::kill(committer, SIGKILL);
+        ::waitpid(committer, nullptr, 0);
+        ASSERT_TRUE(asked) << "no request for " << path;
+    }
+
+    TestHome home;
+    fakes::FakeHttpServer server;
+    fakes::FakeMailOrderService mail{server};
+    FakePayService pay{server};
+};
+
 TEST(KilledCommit, TheNextStartReopensTheOrder)
 {
     if (std::getenv(kServiceEnv)) GTEST_SKIP();
     DriverRun::prepareEnvironment();
-    TestHome home;
-    fakes::FakeHttpServer server;
-    fakes::FakeMailOrderService mail{server};
-    FakePayService pay{server};
-    Json::Value leaveAlone;
-    leaveAlone["check"] = 9;
-    server.reply(OrderRows::kCheckDocument, fakes::Reply::ok(leaveAlone));
-    pay.confirmAfter(0);
-    pay.setOrderDelay(20s);  // the order is made; its answer is held
+    CommitRun run;
+    run.pay.confirmAfter(0);
+    run.pay.setOrderDelay(20s);  // the order is made; its answer is held
 
-    const pid_t committer = startCommitter(server.baseUrl());
-    ASSERT_GT(committer, 0);
-    ASSERT_TRUE(server.waitForRequests(FakePayService::kCreateOrder, 1, 120s));
-    ::kill(committer, SIGKILL);
-    ::waitpid(committer, nullptr, 0);
-    const std::string trade = pay.payments().at(0).tradeNo;
-    std::vector<MoneyJournal::Entry> left = journal();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].state, MoneyJournal::State::InFlight);
-    EXPECT_EQ(left[0].trade, trade);
-    EXPECT_EQ(left[0].amountFen, 1000);
+    ASSERT_NO_FATAL_FAILURE(run.killAt(FakePayService::kCreateOrder));
+    const std::string trade = run.pay.payments().at(0).tradeNo;
+    ASSERT_NO_FATAL_FAILURE(expectLeft(MoneyJournal::State::InFlight, trade));
 
     // The real program, logged in as that user, reopens it: paid, its order perhaps made.
-    DriverRun driver{home.path(), server.baseUrl()};
+    DriverRun driver{run.home.path(), run.server.baseUrl()};
     const pid_t first = driver.startFirst({"token="}, {std::string(launcharg::kLoginEnv) + "=tok;7;张三"});
     ASSERT_TRUE(driver.waitForAccount("张三"));
     EXPECT_TRUE(logged(driver, "the order page shows an order of before")) << driver.log();
     EXPECT_NE(driver.log().find(trade), std::string::npos);
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 1u);
-    EXPECT_EQ(server.requestCount(FakePayService::kThirdPay), 1u);
+    EXPECT_EQ(run.server.requestCount(FakePayService::kCreateOrder), 1u);
+    EXPECT_EQ(run.server.requestCount(FakePayService::kThirdPay), 1u);
     driver.kill(first);
-    left = journal();
+    const std::vector<MoneyJournal::Entry> left = journal();
     ASSERT_EQ(left.size(), 1u) << "killed again, it is still there";
     EXPECT_EQ(left[0].trade, trade);
 }
 
+TEST(KilledCommit, TheNextStartAsksAboutTheCodeThatShowed)
+{
+    if (std::getenv(kServiceEnv)) GTEST_SKIP();
+    DriverRun::prepareEnvironment();
+    CommitRun run;
+    run.pay.neverConfirm();
+
+    // The first poll: the code shows, so its entry is written.
+    ASSERT_NO_FATAL_FAILURE(run.killAt(FakePayService::kPaySee));
+    const std::string trade = run.pay.payments().at(0).tradeNo;
+    ASSERT_NO_FATAL_FAILURE(expectLeft(MoneyJournal::State::QrShown, trade));
+    std::this_thread::sleep_for(500ms);  // a poll the killed process had on its way is counted by then
+    const size_t polls = run.server.requestCount(FakePayService::kPaySee);
+
+    // It may have been paid while no program ran: the service is asked, and no money moves anew.
+    DriverRun driver{run.home.path(), run.server.baseUrl()};
+    const pid_t first = driver.startFirst({"token="}, {std::string(launcharg::kLoginEnv) + "=tok;7;用户七"});
+    ASSERT_TRUE(driver.waitForAccount("用户七"));
+    EXPECT_TRUE(run.server.waitForRequests(FakePayService::kPaySee, polls + 1, 60s)) << driver.log();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(run.server.requestCount(FakePayService::kThirdPay), 1u);
+    EXPECT_EQ(run.server.requestCount(FakePayService::kCreateOrder), 0u);
+    driver.kill(first);
+    expectLeft(MoneyJournal::State::QrShown, trade);
+}
+
 }  // namespace
